TheNoteFitsItsLine can pass for German without measuring German: if German.lng is missing or unreadable, the default texts are measured instead. An empty note also passes. The test should fail in both cases, so that a pass says something about the language it names.

TheNoteFitsItsLine applies German.lng with ApplyLanguageFile and goes straight on to ExpectNoteFits. ApplyLanguageFile reports nothing: a missing or unreadable file gives the defaults everywhere. If German.lng is absent from the Languages folder or renamed, the note that gets measured is the default one, and the expectations still pass under the label "German". ExpectNoteFits has a similar hole. It only checks that needed.bottom and needed.right do not exceed the label's box, and an empty note needs no room, so it fits any label.

I put the German file through a small helper that also loads a deliberately nonexistent file into a second TMUI and compares the Button_next text of the two. Comparing with the literal "Next" would be simpler, but a few keys fall back to an older default instead of the English text, and I do not want to depend on which ones. Loading a nonexistent file yields exactly what an unreadable German.lng would yield. Checking that the file exists would miss one that is there but cannot be read. I also avoid writing the German wording into the test, because a translator may reasonably change it.

With German.lng missing, both objects hold the same Button_next text, so ApplyShippedLanguage returns false and ASSERT_TRUE stops the test before the fit is measured. Today the same situation passes. With the file in place, its Button_next text should differ from the default, and the measurement runs as before. If a language gives an empty string for unknown_kind, the two size expectations still hold, but the new EXPECT_FALSE fails and names the language.

The emptiness check belongs in ExpectNoteFits because that covers every language measured there, the built-in ones included. It is an EXPECT, so the size checks still run and report. The helper compares Button_next and not the note itself, since its question is whether the file was read at all. No program code has to change.

@@ -331,6 +331,7 @@
   const ScopedGetDC dc(label);
   const ScopedSelectObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
   const std::wstring& note = texts.Text({L"Plan", L"unknown_kind"});
+  EXPECT_FALSE(note.empty()) << language;  // an empty note would fit any line
   DrawTextW(dc.Get(), note.c_str(), static_cast<int>(note.size()), &needed,
             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
   EXPECT_LE(needed.bottom, box.bottom) << language;
@@ -339,11 +340,21 @@
 
 std::wstring ShippedLanguage(const wchar_t* name) { return BuiltProgramFolder() + L"Languages\\" + name; }
 
+// Applies a language file the program comes with. A missing or unreadable file
+// gives the default texts, whose fit says nothing of the language: false when
+// the texts are no other than those of a file that does not exist.
+bool ApplyShippedLanguage(TMUI& texts, const wchar_t* name) {
+  TMUI defaults;
+  ApplyLanguageFile(defaults, ShippedLanguage(L"No such language.lng"));
+  ApplyLanguageFile(texts, ShippedLanguage(name));
+  return texts.Text({L"Plan", L"Button_next"}) != defaults.Text({L"Plan", L"Button_next"});
+}
+
 TEST_F(TaskWizardFormTest, TheNoteFitsItsLine) {
   ExpectNoteFits(texts, wizard, "English");
   texts.ApplyBuiltin(BuiltinLanguage::kRussian);
   ExpectNoteFits(texts, wizard, "Russian");
-  ApplyLanguageFile(texts, ShippedLanguage(L"German.lng"));
+  ASSERT_TRUE(ApplyShippedLanguage(texts, L"German.lng")) << "German.lng was not read";
   ExpectNoteFits(texts, wizard, "German");
 }
 
